Answer rule conditions have no way to group joins. "||" always binds more loosely than "&&", so a rule that wants either of two words together with a third condition has to repeat the third one on both sides, and a joined condition cannot be negated as a whole. Round brackets around a join should group it, as in "(yes||ja)&&!later" or "^(yes||no)", and groups should nest. Such brackets are searched for as literal text today, and that meaning goes away. Conditions without brackets around a whole joined operand must keep their present results.

TestCondition looks for "||" first and for "&&" second, and it splits at whatever indexOf returns. That gives the usual precedence, where "a||b&&c" means a, or both b and c. Nothing in that loop can override the precedence, because the search takes the first join in the string regardless of what surrounds it.

A rule author who writes brackets anyway gets a silent misreading. Take the condition "(yes||ja)&&!later" and the text "yes". The present loop splits at "||" into "(yes" and "ja)&&!later". The left part is a plain search for "(yes", which the text does not contain. The right part needs "ja)", which is missing as well, so the answer is false although the author plainly means it to be true.

Negation is worse, because it can answer true for the wrong reason. With "^(yes||no)" and the text "yes", the left part is "^(yes". The text does not contain "(yes", so its negation holds and the whole condition is true. The author wants the rule to stay quiet for exactly that text.

Both can be written today by distributing the join or by applying De Morgan by hand, but that repeats conditions and is easy to get wrong. I prefer to let round brackets group. Swapping the precedence of the two joins is no alternative, since it would change the meaning of existing conditions and still leave one of the two groupings out of reach.

The main risk is that round brackets are ordinary characters in a plain search. A rule that looks for "(a)" must go on looking for "(a)". So I call something a group only when three things are true: the "(" stands at the beginning of an operand, possibly behind negation marks; its matching ")" is followed by the end of the condition or by another join; and there is a join between the two. If any of these fails, the brackets stay text and the joins split where they split now. For example, "foo(a||b)" still splits into "foo(a" and "b)".

What does change is a condition such as "(yes||ja)" on its own. Today it searches for "(yes" or "ja)", and afterwards it searches for "yes" or "ja". I accept that difference because it is the feature itself, and a half-bracket search of that sort is probably never intended.

The work divides into finding a group and skipping it. groupAt takes the start of an operand, steps over "^" and "!", and counts bracket depth until the opening bracket is closed, so nested brackets pair up correctly. An unbalanced "(" never gets back to depth zero and yields no group. joinOutsideGroups then walks the condition, jumps past a group wherever an operand begins, and returns the first matching join that it meets. When there is no group, that position is the same one indexOf gives, so conditions without groups split as before.

With the new lines, "(yes||ja)&&!later" behaves as written. The search for "||" jumps from position 0 to position 9, behind the closing bracket, and finds no "||" after it. The search for "&&" returns 9, so the parts are "(yes||ja)" and "!later". For the text "yes" both hold and the result is true. For "yes, later" the right part fails and the result is false.

Once no join is left outside a group, groupForm evaluates the inside. A group found at position 0 must then be the entire condition, because anything allowed to follow it would be a join, and that would already have been split. The number of negation marks equals the position of the "(", so an odd position reverses the result. For "^(yes||no)" the bracket is at position 1; the text "yes" meets the inside, and the answer becomes false, while "maybe" gives true.

This step has to run before listForm. A group may contain a list, as in "^([a,b]&&c)", and the list form probably reacts to square brackets anywhere in the condition, so it would take that list for the whole. Handling the group first means the list form only receives the inner part after its own joins are split. A join inside "[...]" still splits the list, as the existing comment says, and I keep that statement in the reworded comment. The later negation branch now shares isNegation with groupAt, so both agree on what counts as a negation mark; its position after the comparisons stays, because "!=5" depends on it.

Two limits are deliberate. Blanks are not skipped, so "(a||b) && c" is not a group followed by a join: the character after ")" is a space, and the condition splits as it does now. Blanks next to a join are already part of the operands today, and I do not want groups to be the one place where they vanish. Also, brackets around a single condition, such as "(5<<10)", get no new meaning, since they contain no join and telling them apart from literal text would be guesswork. The comment in answer_condition.h lists the forms without grouping; it remains correct for what it covers, but it deserves a line about groups later.

The table test in auto_answer_test.cpp compares a text and a condition with an expected result, so new cases fit there easily. I would pin "(yes||ja)&&!later" for "yes" and "yes, later", "^(yes||no)" for "yes" and "maybe", a doubled "((a||b))&&c", and a group containing a list. Equally important are the cases that must not move: "a||b&&c", "(a)" against a text with and without the brackets, "foo(a||b)", and an unclosed "(a||b", which still holds for a text containing "b".

@@ -1,8 +1,9 @@
 /*
  * Evaluates the small condition language of the answer rules against one text. TestCondition tries
  * the forms in a fixed order; a form helper returns nullopt when the condition is not written in
- * its form, which passes it on to the next, and any other result is final. Joins and negations
- * call TestCondition again on a shorter part of the condition, and the plain search comes last.
+ * its form, which passes it on to the next, and any other result is final. Joins, negations and
+ * groups in round brackets call TestCondition again on a shorter part of the condition, and the
+ * plain search comes last.
  */
 #include "automation/answer_condition.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -19,6 +21,70 @@
 
 // Longer operators first, so "<=" is not read as "<".
 constexpr std::array<const char*, 8> kComparisons{"<=", ">=", "<>", "!=", "==", "<", ">", "="};
+
+// A group is a whole operand in round brackets with a join between them, as in "(a||b)&&c" or
+// "^(a||b)". Brackets without a join inside are no group: "(a)" looks for "(a)" in the text.
+struct Group {
+    qsizetype open;  // position of its "("
+    qsizetype close; // position of the matching ")"
+};
+
+bool isNegation(QChar mark) {
+    return mark == QLatin1Char('^') || mark == QLatin1Char('!');
+}
+
+bool isJoin(QStringView pair) {
+    return pair == QLatin1String("||") || pair == QLatin1String("&&");
+}
+
+// The group that makes up the operand beginning at start, where negations may stand before the "(".
+std::optional<Group> groupAt(QStringView condition, qsizetype start) {
+    qsizetype open = start;
+    while (open < condition.size() && isNegation(condition.at(open)))
+        ++open;
+    if (open >= condition.size() || condition.at(open) != QLatin1Char('('))
+        return std::nullopt;
+    int depth = 0;
+    bool joined = false;
+    for (qsizetype at = open; at < condition.size(); ++at) {
+        if (condition.at(at) == QLatin1Char('('))
+            ++depth;
+        else if (condition.at(at) == QLatin1Char(')'))
+            --depth;
+        joined = joined || isJoin(condition.mid(at, 2));
+        if (depth > 0)
+            continue;
+        // In "(a||b)c" the brackets are only a part of the operand, so they stay ordinary text.
+        const bool whole = at + 1 == condition.size() || isJoin(condition.mid(at + 1, 2));
+        return joined && whole ? std::optional<Group>(Group{open, at}) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The position of the first such join that is not inside a group, or -1.
+qsizetype joinOutsideGroups(QStringView condition, QLatin1String join) {
+    for (qsizetype at = 0; at < condition.size(); ++at) {
+        // An operand begins at the very start and behind every join.
+        if (at == 0 || (at >= 2 && isJoin(condition.mid(at - 2, 2)))) {
+            if (const std::optional<Group> group = groupAt(condition, at))
+                at = group->close + 1;
+        }
+        if (condition.mid(at, 2) == join)
+            return at;
+    }
+    return -1;
+}
+
+// Expects that no join is left outside a group, so a group at the start is the whole condition.
+std::optional<bool> groupForm(const QString& text, const QString& condition) {
+    const std::optional<Group> group = groupAt(condition, 0);
+    if (!group)
+        return std::nullopt;
+    const bool holds =
+        TestCondition(text, condition.mid(group->open + 1, group->close - group->open - 1));
+    // Only negations stand before the "(", so its position is their number.
+    return group->open % 2 == 0 ? holds : !holds;
+}
 
 std::optional<double> numberOf(const QString& text) {
     bool ok = false;
@@ -105,16 +171,21 @@
     if (condition == u"^*")
         return false;
     // "||" is split first and so binds more loosely than "&&": "a||b&&c" reads as a, or both b and
-    // c. The split is at the first join, and the call for the right part deals with further ones.
-    // It happens before brackets are looked at, so a join inside "[...]" splits the list too.
+    // c, while "(a||b)&&c" asks for c and one of the others. The split is at the first join outside
+    // a group, and the call for the right part deals with further ones. It happens before square
+    // brackets are looked at, so a join inside "[...]" splits the list too.
     for (const QLatin1String join : {QLatin1String("||"), QLatin1String("&&")}) {
-        const qsizetype at = condition.indexOf(join);
+        const qsizetype at = joinOutsideGroups(condition, join);
         if (at < 0)
             continue;
         const bool left = TestCondition(text, condition.left(at));
         const bool right = TestCondition(text, condition.mid(at + 2));
         return join == QLatin1String("||") ? left || right : left && right;
     }
+    // This has to come before the list form, or the list in "^([a,b]&&c)" would be taken for the
+    // whole condition.
+    if (const std::optional<bool> holds = groupForm(text, condition))
+        return *holds;
     if (const std::optional<bool> holds = listForm(text, condition))
         return *holds;
     if (const std::optional<bool> holds = rangeForm(text, condition))
@@ -123,7 +194,7 @@
         return *holds;
     // This has to follow the comparisons, or "!=5" would be read as the negation of "=5" and never
     // reach its own operator.
-    if (condition.startsWith(QLatin1Char('^')) || condition.startsWith(QLatin1Char('!')))
+    if (!condition.isEmpty() && isNegation(condition.at(0)))
         return !TestCondition(text, condition.mid(1));
     return plainForm(text, condition);
 }
